The locale mapping test tries only some of the languages in `SystemLanguage`. Polish, Turkish, Malay and many others are never tried there, so a missing or wrong language code for one of them would go unnoticed, and the device would report `Unknown` or the wrong language. Please have the test check a typical locale for each language that a locale can name, and make it fail, naming the language, when one has no such check. Plain `Chinese` is exempt, since bare `zh` already counts as simplified. The existing expectations must stay.

The test holds a table of locale strings with the language expected for each, and one loop passes every string to `SystemLanguageFromLocale` and compares the result. That checks the rows that exist, but nothing asks whether the table is complete. Languages such as Polish, Turkish and Malay have no row, so the test says nothing about them. The comment above the table explains the interesting rows, namely the Chinese variants, the ignored case and the older Hebrew code, and gives no hint that ordinary languages are left out.

This matters because of how a gap in the mapping shows itself. The function answers `Unknown` for a language that is not in the enumeration, so a forgotten or mistyped code for a language that is in it probably looks exactly like an unsupported one. No error appears; the device language is simply `Unknown`. The table already expects that answer for `xx_YY`, where it is correct, so only a row that expects the real language can tell the two situations apart.

Take `pl_PL.UTF-8`. If the mapping lost its Polish entry, the function would presumably return `SystemLanguage::Unknown`. The present loop never passes that string, so the test would still pass. With a row that expects `SystemLanguage::Polish`, the same loop compares `Unknown` with `Polish`, fails and prints `pl_PL.UTF-8`, because the locale is already streamed into the message. A code assigned to the wrong language is caught in the same way.

Rows alone would fix today's gap but not the next one. Someone who adds a language to the enumeration could forget the table again, and the test would be as silent as it is now. I therefore collect the expected languages in a `std::set` while the rows run, then walk the enumerators below `Unknown` and require each to be in the set. If a new language is placed before `Unknown` without a row, `mapped.count(language)` gives 0 where 1 is expected, and the message carries the result of `SystemLanguageName`. The walk depends on `Unknown` being the last enumerator, which it is at present.

Plain `Chinese` needs an exception. It is an enumerator of its own beside `ChineseSimplified` and `ChineseTraditional`, but the comment above the table says that the region or script decides and that bare `zh` is simplified. There is no natural locale string to expect it from, and inventing one would make a claim that the mapping does not support. The second loop skips that one value, and a short comment gives the reason so that the exception does not look like an oversight. `Unknown` is left out by the loop bound; the rows for `C`, `POSIX` and `xx_YY` already deal with it.

I considered generating locale strings from the enumerators, but the language code cannot be derived from the English name: German is `de` and Greek is `el`. A generator would need a second table anyway, so explicit rows are simpler and easier to read. I also considered a separate test for completeness, but it would have to share the table with this one. Keeping both loops in the same test leaves the table local.

For the new rows I use the ordinary language and region pair with the `.UTF-8` suffix, for example `cs_CZ.UTF-8` for Czech and `uk_UA.UTF-8` for Ukrainian. I avoid regional curiosities and retired codes, because the purpose is that each language is recognised at all. The expected values follow from what the function promises, which is the language of a POSIX locale name, with `Unknown` kept for names like `C` and for languages outside the enumeration. I have not run them, so whether the mapping honours that promise for rarer languages such as Faroese still has to be confirmed by running the test.

The present rows and their expectations stay as they are, and the first loop makes the same comparison as before with one insertion beside it. The only new dependency is the standard `<set>` header. The comment above the table needs a sentence saying that the table is meant to be complete, so that whoever meets a failure in the second loop knows that the remedy is a row and not another exception.

@@ -6,6 +6,8 @@
  * ScopedEnv objects, so a block's settings overlay those of the enclosing scope.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "profile/SystemLanguage.h"
 #include "support/ScopedEnv.h"
@@ -40,7 +42,8 @@
 TEST(SystemLanguageTest, LocaleNamesMapToLanguages) {
   // For Chinese the region or script decides: bare "zh" and "zh_SG" are simplified, "zh_HK" and
   // "zh-Hant-MO" traditional. "DE_de" shows that case is ignored, and "iw" is the older code for
-  // Hebrew.
+  // Hebrew. Every language that a locale can name needs a row here; the loop over the enum below
+  // the table reports one that has none.
   struct Case {
     const char* locale;
     SystemLanguage expected;
@@ -61,13 +64,56 @@
       {"sr_RS@latin", SystemLanguage::SerboCroatian},
       {"iw_IL", SystemLanguage::Hebrew},
       {"DE_de", SystemLanguage::German},
+      {"af_ZA.UTF-8", SystemLanguage::Afrikaans},
+      {"eu_ES.UTF-8", SystemLanguage::Basque},
+      {"be_BY.UTF-8", SystemLanguage::Belarusian},
+      {"bg_BG.UTF-8", SystemLanguage::Bulgarian},
+      {"ca_ES.UTF-8", SystemLanguage::Catalan},
+      {"cs_CZ.UTF-8", SystemLanguage::Czech},
+      {"da_DK.UTF-8", SystemLanguage::Danish},
+      {"nl_NL.UTF-8", SystemLanguage::Dutch},
+      {"et_EE.UTF-8", SystemLanguage::Estonian},
+      {"fo_FO.UTF-8", SystemLanguage::Faroese},
+      {"fi_FI.UTF-8", SystemLanguage::Finnish},
+      {"fr_FR.UTF-8", SystemLanguage::French},
+      {"el_GR.UTF-8", SystemLanguage::Greek},
+      {"hu_HU.UTF-8", SystemLanguage::Hungarian},
+      {"is_IS.UTF-8", SystemLanguage::Icelandic},
+      {"id_ID.UTF-8", SystemLanguage::Indonesian},
+      {"it_IT.UTF-8", SystemLanguage::Italian},
+      {"ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"lv_LV.UTF-8", SystemLanguage::Latvian},
+      {"lt_LT.UTF-8", SystemLanguage::Lithuanian},
+      {"pl_PL.UTF-8", SystemLanguage::Polish},
+      {"ro_RO.UTF-8", SystemLanguage::Romanian},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"sk_SK.UTF-8", SystemLanguage::Slovak},
+      {"sl_SI.UTF-8", SystemLanguage::Slovenian},
+      {"es_ES.UTF-8", SystemLanguage::Spanish},
+      {"sv_SE.UTF-8", SystemLanguage::Swedish},
+      {"th_TH.UTF-8", SystemLanguage::Thai},
+      {"tr_TR.UTF-8", SystemLanguage::Turkish},
+      {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+      {"vi_VN.UTF-8", SystemLanguage::Vietnamese},
+      {"hi_IN.UTF-8", SystemLanguage::Hindi},
+      {"ms_MY.UTF-8", SystemLanguage::Malay},
       {"C", SystemLanguage::Unknown},
       {"C.UTF-8", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},
       {"", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
+  std::set<SystemLanguage> mapped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
+    mapped.insert(c.expected);
+  }
+  for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    // Plain Chinese has no locale of its own, because bare "zh" already means simplified.
+    if (language == SystemLanguage::Chinese) continue;
+    EXPECT_EQ(mapped.count(language), 1u) << SystemLanguageName(language);
+  }
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values are skipped.
